Several detection tests check which answer comes back, but not which agent programs were started to get it. A detection that also launched the losing program, or launched the winner twice, would still pass the search-order tests and the timeout test. The failing-probe test only rules out the second name. Starting a foreign program is a side effect, so these tests should pin down exactly which scripts ran and how often. Please also cover one name present both on PATH and in two curated folders, including what happens once the PATH copy is gone.

Detection promises one run of the version command for the executable it settles on. The search-order tests do not check that promise. PathIsSearchedForEveryNameBeforeAnyCuratedFolder compares found.version with "2.0.0" and found.source with "path", and CuratedFoldersAreSearchedNameByName compares the version, the path and the source. All of these describe the winner. They say nothing about whether the other script was started on the way.

The gap is easy to show with the PATH test. Suppose detect_cli probed qa-first in .local/bin, read 1.0.0, and then preferred qa-second because it lies on PATH. The result would still carry "2.0.0" and "path", so the present checks would pass although two programs were launched. With a record of starts, the same behaviour gives a list of two paths, while the expected list holds only the path of qa-second in bin.

The failing-probe test already goes one step further, because qa-second touches second-ran and the test checks that this file does not exist. That rules out the second name, but it does not show that qa-first was started exactly once. A probe that was quietly repeated after exit 1 would still give "not_installed" with no path and no source. The marker is also tied to one script and one test, and a file made with touch looks the same after one start as after three.

The timeout test has a subtler weakness. Its script writes $$ and $! with a plain >, so a second start would overwrite both files. The test would then look only at the pid of the last probe, and a process left over from an earlier start would go unnoticed. If I check that qa-slow was started once, the pid and child files must belong to the only probe there was, and the checks on them mean what they claim.

I could add a touch marker to each losing script, as the failing-probe test does. That repeats the shell quoting in every test, needs a new file name for each script and still cannot count. A shared log that each script appends to answers all the questions at once: which programs started, in which order and how often. So I add two members to the fixture. write_logged_script writes a script that logs itself before running its body, and runs returns the logged lines.

The log entry has to come before the body. The failing script consists of exit 1, and the slow one sleeps until it is killed, so a line placed after the body would never be written in either case. I log the full path and not just the file name, because the new test puts qa-tool into three folders and the name alone could not tell the copies apart. The path is built into the script text from C++, so it does not depend on how the shell sets $0.

If no logged script has run, the log file does not exist. The ifstream then fails to open, the getline loop ends at once and runs returns an empty vector, so no special case is needed. I return strings and not filesystem paths, because a path is itself a range of paths, which is awkward for the test library to print when a comparison fails. The binary_path checks in these tests compare strings as well.

The new case covers several copies of one name. qa-tool prints 3.0.0 in bin, 2.0.0 in .local/bin and 1.0.0 in .cargo/bin. The first detection should answer "3.0.0" from "path", with only the copy in bin logged. After that copy is removed, a second detection should answer "2.0.0" from "curated-location", because .local/bin comes before .cargo/bin in the list of curated folders. The log then holds the bin path followed by the .local/bin path, and the .cargo/bin copy never appears. Detection is documented to search the curated folders in order when no name is on PATH, so this expectation follows from its contract.

In the failing-probe test I replace the second-ran marker with a comparison of the whole log against the path of qa-first. This does not weaken anything: if qa-second ran, the list would have another element and the comparison would fail. It also fails if qa-first ran twice or not at all. The comment there mentions the marker file, so it has to speak of the run log instead.

Nothing in detection itself changes, and the existing checks on version, status, path and source stay as they are. The extra work for each script is one echo into a file, which should not matter against the 300 ms limit of the timeout test. What the tests pin down in the end is the exact list of starts, so a wrong program, an extra program and a repeated probe each make the comparison fail and print the paths involved.

@@ -64,6 +64,22 @@
         return e;
     }
 
+    // A script that adds its own path to the run log before it does what `body` says, so that a
+    // body which fails or hangs is logged too. The path and not the name, because a test may put
+    // the same name into several folders.
+    void write_logged_script(const std::filesystem::path& path, const std::string& body) {
+        write_script(path, "echo \"" + path.string() + "\" >> \"" + (dir / "runs").string() + "\"\n" + body);
+    }
+
+    // The logged scripts that were started, one element per start and oldest first; empty when
+    // none was.
+    std::vector<std::string> runs() const {
+        std::ifstream in(dir / "runs");
+        std::vector<std::string> paths;
+        for (std::string line; std::getline(in, line);) paths.push_back(line);
+        return paths;
+    }
+
     std::string json(const CliDetection& d) {
         std::string out;
         write_json(out, d);
@@ -108,15 +124,15 @@
 
 TEST_F(DetectionTest, AFailingProbeIsNotInstalledAndNoOtherNameIsTried) {
     // The first name is found but its probe fails, and that settles the answer. The second script
-    // would report 1.0.0 if it were tried, and its marker file would show that it ran. Path and
-    // source are dropped although a file was found, unlike after a timeout.
-    write_script(bin / "qa-first", "exit 1");
-    write_script(bin / "qa-second", "touch \"" + (dir / "second-ran").string() + "\"\necho 'version 1.0.0'");
+    // would report 1.0.0 if it were tried, and the run log would name it. Path and source are
+    // dropped although a file was found, unlike after a timeout.
+    write_logged_script(bin / "qa-first", "exit 1");
+    write_logged_script(bin / "qa-second", "echo 'version 1.0.0'");
     const CliDetection found = cli::detect_cli(entry({"qa-first", "qa-second"}), options);
     EXPECT_EQ(found.status, "not_installed");
     EXPECT_EQ(found.binary_path, std::nullopt);
     EXPECT_EQ(found.source, std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(dir / "second-ran"));
+    EXPECT_EQ(runs(), std::vector<std::string>{(bin / "qa-first").string()});
 }
 
 TEST_F(DetectionTest, AProbePastTheDeadlineIsATimeoutAndLeavesNoProcess) {
@@ -124,12 +140,14 @@
     // $$ is the shell's own pid and $! that of the background sleep. Both are written before the
     // last sleep, so the files are there when the 300 ms limit strikes, long before the 30 seconds
     // are over.
-    write_script(bin / "qa-slow", "echo $$ > \"" + (dir / "pid").string() + "\"\nsleep 30 &\necho $! > \"" +
-                                      (dir / "child").string() + "\"\nsleep 30");
+    write_logged_script(bin / "qa-slow", "echo $$ > \"" + (dir / "pid").string() + "\"\nsleep 30 &\necho $! > \"" +
+                                             (dir / "child").string() + "\"\nsleep 30");
     const CliDetection found = cli::detect_cli(entry({"qa-slow"}), options);
     EXPECT_EQ(json(found), R"({"cli_id":"claude","display_name":"Claude Code","status":"timeout","binary_path":")" +
                                (bin / "qa-slow").string() +
                                R"(","version":null,"source":"path","detected_at":1700000000123})");
+    // A second start would overwrite both pid files and hide what the first one left behind.
+    EXPECT_EQ(runs(), std::vector<std::string>{(bin / "qa-slow").string()});
     const long probe = std::stol(read_file(dir / "pid"));
     // Checked once without waiting, because detect_cli must have reaped the probe before it
     // returns.
@@ -190,9 +208,10 @@
 TEST_F(DetectionTest, PathIsSearchedForEveryNameBeforeAnyCuratedFolder) {
     // The preferred name lies only in a curated folder and the second name only on PATH. The
     // answer 2.0.0 shows that the place outranks the order of the names.
-    write_script(home / ".local/bin/qa-first", "echo 'version 1.0.0'");
-    write_script(bin / "qa-second", "echo 'version 2.0.0'");
+    write_logged_script(home / ".local/bin/qa-first", "echo 'version 1.0.0'");
+    write_logged_script(bin / "qa-second", "echo 'version 2.0.0'");
     const CliDetection found = cli::detect_cli(entry({"qa-first", "qa-second"}), options);
+    EXPECT_EQ(runs(), std::vector<std::string>{(bin / "qa-second").string()});
     EXPECT_EQ(found.version, "2.0.0");
     EXPECT_EQ(found.source, "path");
 }
@@ -200,12 +219,32 @@
 TEST_F(DetectionTest, CuratedFoldersAreSearchedNameByName) {
     // Here the name outranks the folder: .local/bin comes before .npm-global/bin in the list, yet
     // qa-first wins from the later folder. Going folder by folder would answer 2.0.0.
-    write_script(home / ".local/bin/qa-second", "echo 'version 2.0.0'");
-    write_script(home / ".npm-global/bin/qa-first", "echo 'version 1.0.0'");
+    write_logged_script(home / ".local/bin/qa-second", "echo 'version 2.0.0'");
+    write_logged_script(home / ".npm-global/bin/qa-first", "echo 'version 1.0.0'");
     const CliDetection found = cli::detect_cli(entry({"qa-first", "qa-second"}), options);
     EXPECT_EQ(found.version, "1.0.0");
     EXPECT_EQ(found.binary_path, (home / ".npm-global/bin/qa-first").string());
     EXPECT_EQ(found.source, "curated-location");
+    EXPECT_EQ(runs(), std::vector<std::string>{(home / ".npm-global/bin/qa-first").string()});
+}
+
+TEST_F(DetectionTest, OfSeveralCopiesOfOneNameOnlyTheFirstFoundIsRun) {
+    const std::string on_path = (bin / "qa-tool").string();
+    const std::string in_local = (home / ".local/bin/qa-tool").string();
+    write_logged_script(on_path, "echo 'version 3.0.0'");
+    write_logged_script(in_local, "echo 'version 2.0.0'");
+    write_logged_script(home / ".cargo/bin/qa-tool", "echo 'version 1.0.0'");
+    const CliDetection first = cli::detect_cli(entry({"qa-tool"}), options);
+    EXPECT_EQ(first.version, "3.0.0");
+    EXPECT_EQ(first.source, "path");
+    EXPECT_EQ(runs(), std::vector<std::string>{on_path});
+    // Without the copy on PATH the curated folders decide, and .local/bin comes before .cargo/bin.
+    // The log goes on, so it still holds the first run.
+    std::filesystem::remove(on_path);
+    const CliDetection second = cli::detect_cli(entry({"qa-tool"}), options);
+    EXPECT_EQ(second.version, "2.0.0");
+    EXPECT_EQ(second.source, "curated-location");
+    EXPECT_EQ(runs(), (std::vector<std::string>{on_path, in_local}));
 }
 
 TEST_F(DetectionTest, ACuratedFileThatCannotBeRunIsNotInstalled) {
